The tables in the note export tests are hard to read. Filters appear as bare numbers, so a reader has to count through the save dialog's list to learn which form a row is about. A refused row is marked by an empty file name, yet it still has to state an export form that means nothing. I want the rows to say which filter they use and to state a refusal as a refusal. The same paths, filter indexes and outcomes must still be checked, so that a wrong row is easy to spot in review.

The two tables carry their meaning in positions and conventions. In the first one, a row such as "/x/a", 4, false, "/x/a.txt", ExportForm::UnicodeText only makes sense once I know that 4 is the Unicode text filter. In the second one, "noteu.txt" is paired with 4 and "css.htm" with 6, again with no hint of what the numbers stand for. The export form in the first table helps a little, but the files table has no such column.

The second awkwardness is how the first table states a refusal. The struct has a file and a form, and the comment on file says that empty means refused. The two refused rows therefore give "" and then ExportForm::Native, because the form column has to hold something. That value looks like an expectation, but it is never compared, and a comment in the loop has to explain this.

NoteExportTarget already has a return type that expresses both outcomes: an optional TNoteExportTarget, which holds a path and a form or nothing at all. The expectation can simply be the same type. An accepted row then holds a complete TNoteExportTarget and a refused row holds std::nullopt. The convention about the empty name and the unused form both disappear, and the loop compares like with like.

Take the row for "/x/a" with filter 3 and selection true. Today its file is "", so !c.file.isEmpty() is false, and the assertion requires target.has_value() to be false as well. The ExportForm::Native beside it is ignored. With the optional, the row is "/x/a", kTextFilter, true, std::nullopt, so c.expected.has_value() is false and the assertion requires exactly the same thing. The loop then continues before it reads either target.

An accepted row works the same way. For "/x/a.html" with filter 6, the present lines require a value and then compare Path with "/x/a.html" and Form with ExportForm::HtmlCss. The new row holds TNoteExportTarget{"/x/a.html", ExportForm::HtmlCss}, and the loop compares the same two members against c.expected->Path and c.expected->Form. There is also a small gain in safety. If someone left the name of an accepted row empty by mistake, today that would silently turn into an expected refusal. With the optional it stays an expected target with an empty path, and the path comparison fails unless the function really returns one.

For the filter numbers I want names with their values written out, from kNativeFilter = 1 to kHtmlCssFilter = 6. The numbers matter in themselves, because the save dialog hands over an index counted from 1 and the header documents that order. If I computed them from ExportForm, the test would quietly follow any reordering of that enum instead of pinning the index. Explicit values keep the contract in one readable place, and both tables can use it.

I prefer an unscoped enum with int as its underlying type to an enum class. NoteExportTarget takes an int, and so do the filter members of both structs, so an enum class would need a cast at each use. The last refused row also needs an index that is not a filter at all. Writing it as kHtmlCssFilter + 1 gives 7, the value used today, and says why it is refused: it is one past the end of the full list. Giving that index a name of its own would suggest a seventh filter.

I considered comparing the two optionals in a single EXPECT_EQ. TNoteExportTarget declares no equality operator, so that would need one, and a failure would no longer say whether the path or the form is wrong. Keeping the has_value() assertion first and the two member comparisons after it avoids both problems. The assertion still has to be fatal, because the lines below dereference both optionals and are safe only when the two agree. Once it has passed, checking target alone is enough to skip a refused row.

Two comments need to follow the code. The one above the table explains the refusals through the numbers 3 and 7, which no longer stand in the rows, so it should speak of the text filter and of the index after the last filter. The one in the loop mentions the form of a refused row, which no longer exists. Since the test now names std::optional itself, I include its header directly instead of relying on the export header to bring it in.

No new cases are needed, because the aim is to state the existing ones clearly. What has to hold is that each row keeps its path, its numeric filter, its selection flag and its outcome. I check the nine rows and the six file entries one by one against the present values. The selection flag stays a plain bool, since its member name already explains it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks the export rules in two steps: a table of paths and filter indexes against the expected
@@ -27,6 +29,18 @@
 const QString kLongLine = QStringLiteral(
     "The harbour of Bergen keeps its wooden houses along the quay, and every visitor walks past them at least "
     "once before the ferry leaves for the fjords in the north.");
+
+// The save dialog's filters as NoteExportTarget takes them: counted from 1, in the order of the
+// full list. The values are written out because the dialog hands over a bare index, so the
+// numbers themselves are part of what the tests check.
+enum NoteFilter : int {
+    kNativeFilter = 1,
+    kRtfFilter = 2,
+    kTextFilter = 3,
+    kUnicodeTextFilter = 4,
+    kHtmlFilter = 5,
+    kHtmlCssFilter = 6,
+};
 
 TEST(NoteExport, FiltersNamesAndForcedExtensions)
 {
@@ -42,33 +56,33 @@
         QString path;
         int filter;
         bool selection;
-        QString file;  // empty: refused
-        ExportForm form;
+        std::optional<TNoteExportTarget> expected;  // nothing: refused
     };
     // A known or unknown extension gives way to the forced one: "a.rtf" becomes "a.ztn" and "a.b"
     // becomes "a.txt". "a.html" stays, as it already holds ".htm". The last two rows are refused
-    // for different reasons: 3 is outside the selection's list, 7 is outside the full list.
+    // for different reasons: the text filter is outside the selection's list, and the index after
+    // the last filter is outside the full list.
     const Case cases[] = {
-        {"/x/a", 1, false, "/x/a.ztn", ExportForm::Native},
-        {"/x/a.rtf", 1, false, "/x/a.ztn", ExportForm::Native},
-        {"/x/a.ztn", 2, true, "/x/a.rtf", ExportForm::Rtf},
-        {"/x/a.b", 3, false, "/x/a.txt", ExportForm::Text},
-        {"/x/a", 4, false, "/x/a.txt", ExportForm::UnicodeText},
-        {"/x/a", 5, false, "/x/a.htm", ExportForm::Html},
-        {"/x/a.html", 6, false, "/x/a.html", ExportForm::HtmlCss},
-        {"/x/a", 3, true, "", ExportForm::Native},
-        {"/x/a", 7, false, "", ExportForm::Native},
+        {"/x/a", kNativeFilter, false, TNoteExportTarget{"/x/a.ztn", ExportForm::Native}},
+        {"/x/a.rtf", kNativeFilter, false, TNoteExportTarget{"/x/a.ztn", ExportForm::Native}},
+        {"/x/a.ztn", kRtfFilter, true, TNoteExportTarget{"/x/a.rtf", ExportForm::Rtf}},
+        {"/x/a.b", kTextFilter, false, TNoteExportTarget{"/x/a.txt", ExportForm::Text}},
+        {"/x/a", kUnicodeTextFilter, false, TNoteExportTarget{"/x/a.txt", ExportForm::UnicodeText}},
+        {"/x/a", kHtmlFilter, false, TNoteExportTarget{"/x/a.htm", ExportForm::Html}},
+        {"/x/a.html", kHtmlCssFilter, false, TNoteExportTarget{"/x/a.html", ExportForm::HtmlCss}},
+        {"/x/a", kTextFilter, true, std::nullopt},
+        {"/x/a", kHtmlCssFilter + 1, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " filter " + std::to_string(c.filter));
         const auto target = NoteExportTarget(c.path, c.filter, c.selection);
-        // A mismatch ends the whole test here, so target is not read below when a file was
-        // expected but none came. The form of a refused row is not compared.
-        ASSERT_EQ(target.has_value(), !c.file.isEmpty());
+        // A mismatch ends the whole test here, so below this line either both hold a target or
+        // neither does. A refused row has nothing more to compare.
+        ASSERT_EQ(target.has_value(), c.expected.has_value());
         if (!target)
             continue;
-        EXPECT_EQ(target->Path, c.file);
-        EXPECT_EQ(target->Form, c.form);
+        EXPECT_EQ(target->Path, c.expected->Path);
+        EXPECT_EQ(target->Form, c.expected->Form);
     }
 }
 
@@ -90,7 +104,14 @@
     const struct {
         const char* file;
         int filter;
-    } files[] = {{"note.ztn", 1}, {"note.rtf", 2}, {"note.txt", 3}, {"noteu.txt", 4}, {"plain.htm", 5}, {"css.htm", 6}};
+    } files[] = {
+        {"note.ztn", kNativeFilter},
+        {"note.rtf", kRtfFilter},
+        {"note.txt", kTextFilter},
+        {"noteu.txt", kUnicodeTextFilter},
+        {"plain.htm", kHtmlFilter},
+        {"css.htm", kHtmlCssFilter},
+    };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         const auto target = NoteExportTarget(dir.filePath(QString::fromLatin1(f.file)), f.filter, false);
